The test for MessageBoxFromStrings varies the icon bits of the box type but only compares the caption, the text and the returned result. A box with the wrong icon, or with an extra button, would still pass. The test should also check which icon each type shows and exactly which buttons it offers, including the warning and information types. Two more promises need checks: closing an OkCancel or YesNo box without pressing a button counts as Cancel or No, and captions and texts longer than 260 characters are cut to that length. Callers act on these answers.

The table-driven test for MessageBoxFromStrings runs four box types. For each one, a zero-delay timer finds the active modal box, copies its windowTitle and text, and clicks the button named in the case. The loop then compares the returned value, the caption and the text. Nothing else about the box is recorded, so anything else it shows can be wrong without a failure.

The icon is the clearest omission. The first row passes YesNo with IconQuestion and the third passes Ok with IconError, yet the comment above the loop says outright that the icon bits vary but are not checked. The rows exercise the mapping from type bits to a QMessageBox icon, but the outcome of that mapping is thrown away. The place to notice a mistake already exists, and only the comparison is missing.

The buttons are covered only in part. Clicking box->button(c.press) proves that the one button the case presses is present. It says nothing about the others. A YesNo box that also offered Cancel would pass both YesNo rows, because each row presses a button that is there and gets the expected constant back. Comparing the whole set from standardButtons() closes that hole, since it catches both a missing button and an extra one.

The function's contract, as its header states it, goes further than the table does. A closed box counts as Cancel, or as No when there is no Cancel, and the caption and text are each cut to 260 characters. Both are promises that callers can depend on: a user who dismisses a question must not be taken to have agreed to it. They belong beside the button results, in the same kind of check.

Take the first row as an example. Its type is YesNo, 0x04, combined with IconQuestion, 0x20, which makes 36. Suppose the function showed the Critical icon for it. Under the present lines the caption and text still match, pressing Yes still returns 6, and the test passes. Under the new lines shown.icon is Critical while the row expects QMessageBox::Question, so the check fails and prints 36 as the type, which points straight at the row.

The existing rows carry only the question and error icons, so I want a row each for warning and information. Warning deserves it most. IconWarning is 0x30, which contains both the 0x10 bit of IconError and the 0x20 bit of IconQuestion. Code that tested single bits instead of comparing the whole icon field would show a warning as an error or a question. I pair the warning with OkCancel and press Ok, so that the Ok result of a two-button box is checked as well.

Two of the present rows have no icon bits at all: plain YesNo and plain OkCancel. The header says the box has the icon of its type, and a type without icon bits names none, so I expect QMessageBox::NoIcon there. This also keeps the check uniform. Every row states its icon and its buttons, and the loop needs no exception for rows that leave one of them out.

Three tests now need the same timer body: find the active box, copy what it shows, then answer it. Writing the lambda out in each would repeat about eight lines and invite the copies to drift apart. I move it into a small function, AnswerNextBox, which fills a ShownBox struct with the caption, text, icon and buttons. It keeps the non-null assertion and reads everything before answering, because the box may be gone once the blocking call returns.

The function also has to be able to close a box instead of pressing something. QMessageBox::NoButton is never a button that a case would press, so I let it mean closing. That avoids a second function or an extra boolean parameter. The lambda takes the pointer and the button by value. The struct it writes to lives in the caller, whose blocking call does not return until the timer has answered the box, so the pointer stays valid for as long as it is needed.

For the closed box I call close() on the widget, which is what the window's close button leads to. QMessageBox accepts a close event only when it can identify an escape button. With Ok and Cancel that is the Cancel button, and with Yes and No it is the No button. Both boxes therefore end instead of ignoring the event and leaving the test blocked. The expected results are the Cancel constant, 2, and the No constant, 7.

I leave a box with only an Ok button out of the closing cases. The header's rule speaks of Cancel, and of No when Cancel is absent, while Qt itself would probably answer such a box with its only button. Which of the two the function returns still has to be checked in its implementation, and an expectation built on a guess does not belong in a test.

For the length limit I build two strings. The first has 259 letters a followed by b, which makes exactly 260 characters. The second is that string plus c, which makes 261. Today neither length is tried here: the captions and texts in the table test are far shorter. In the new test each string serves as both caption and text, and each time the box must show the 260-character string. The last letter matters, because a cut at 259 would lose the b and a missing cut would keep the c.

CStringTable::Add takes const char pointers, and its declaration does not say whether it copies the characters. If it keeps the pointers, a local string would leave the table pointing at freed memory after the test. Making both strings static avoids relying on either answer. The new tests also use ids of their own, 60122 to 60125, so they do not replace the texts behind 60120 and 60121 that the table test compares.

Some small things follow. The file now names std::string in its own constants, so it includes the string header directly. The comment about unchecked icon bits becomes false and has to describe the new comparison. The comment at the top says that the timer reads and clicks the box, and since a box can now also be closed, "answers" is the accurate word. The checks on caption, text and result all stay, with the same expected values and the same type printed when a result is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the GUI side of the shell functions: grey pixels, help, failure boxes and boxes from the
  * text table. Modal boxes block their caller, so each test starts a timer first, and the timer
- * reads and clicks the box from inside the box's own event loop. Handlers and PATH are state of
+ * reads and answers the box from inside the box's own event loop. Handlers and PATH are state of
  * the whole process, so the tests that install message boxes clear the handler again. A recording
  * launcher stands in for real commands, except in the late-failure test, which runs a script of
  * its own.
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/ui/widgets/help_topics.h"
 #include "common/ui/widgets/string_table.h"
@@ -30,6 +31,32 @@
 namespace {
 
 using UtilityKitShellUi = parvel_ui_test::QtTest;
+
+// What a modal message box showed just before it was answered.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+// Called before the blocking call: once the box's loop runs, copies what the box shows to *shown and
+// presses the button, or closes the box without pressing any when given NoButton.
+void AnswerNextBox(ShownBox* shown, QMessageBox::StandardButton press) {
+  QTimer::singleShot(0, [shown, press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown->caption = box->windowTitle();
+    shown->text = box->text();
+    shown->icon = box->icon();
+    shown->buttons = box->standardButtons();
+    if (press == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(press)->click();
+    }
+  });
+}
 
 // Covers both ends of the scale, each colour alone and a mixed pixel; pure green at alpha 128 also
 // shows that transparency survives.
@@ -151,28 +178,61 @@
     int type;
     QMessageBox::StandardButton press;
     int result;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
   } cases[] = {{CUtilityKit::MessageBoxKind::YesNo | CUtilityKit::MessageBoxKind::IconQuestion, QMessageBox::Yes,
-                CUtilityKit::MessageBoxResult::Yes},
-               {CUtilityKit::MessageBoxKind::YesNo, QMessageBox::No, CUtilityKit::MessageBoxResult::No},
+                CUtilityKit::MessageBoxResult::Yes, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+               {CUtilityKit::MessageBoxKind::YesNo, QMessageBox::No, CUtilityKit::MessageBoxResult::No,
+                QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
                {CUtilityKit::MessageBoxKind::Ok | CUtilityKit::MessageBoxKind::IconError, QMessageBox::Ok,
-                CUtilityKit::MessageBoxResult::Ok},
-               {CUtilityKit::MessageBoxKind::OkCancel, QMessageBox::Cancel, CUtilityKit::MessageBoxResult::Cancel}};
-  // Each case presses one button and expects its result constant; the icon bits vary but are not
-  // checked.
+                CUtilityKit::MessageBoxResult::Ok, QMessageBox::Critical, QMessageBox::Ok},
+               {CUtilityKit::MessageBoxKind::OkCancel, QMessageBox::Cancel, CUtilityKit::MessageBoxResult::Cancel,
+                QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel},
+               {CUtilityKit::MessageBoxKind::OkCancel | CUtilityKit::MessageBoxKind::IconWarning, QMessageBox::Ok,
+                CUtilityKit::MessageBoxResult::Ok, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+               {CUtilityKit::MessageBoxKind::Ok | CUtilityKit::MessageBoxKind::IconInformation, QMessageBox::Ok,
+                CUtilityKit::MessageBoxResult::Ok, QMessageBox::Information, QMessageBox::Ok}};
+  // Each case presses one button and expects its result constant, and the box must have shown the
+  // icon of the type and exactly its buttons.
   for (const auto& c : cases) {
-    QString caption, text;
-    // Capturing the case by reference works because the box is answered before this round of the
-    // loop ends.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      box->button(c.press)->click();
-    });
+    ShownBox shown;
+    AnswerNextBox(&shown, c.press);
     EXPECT_EQ(CUtilityKit::MessageBoxFromStrings(nullptr, 60120, 60121, c.type), c.result) << c.type;
-    EXPECT_EQ(caption, "Parvel Ostrel v10 Warning!");
-    EXPECT_EQ(text, "Close ZIP Panel?");
+    EXPECT_EQ(shown.caption, "Parvel Ostrel v10 Warning!");
+    EXPECT_EQ(shown.text, "Close ZIP Panel?");
+    EXPECT_EQ(shown.icon, c.icon) << c.type;
+    EXPECT_EQ(shown.buttons, c.buttons) << c.type;
+  }
+}
+
+// Closing the box without pressing a button is an answer too: Cancel where the box has it, else No.
+TEST_F(UtilityKitShellUi, AClosedMessageBoxFromStringsCountsAsCancelOrNo) {
+  CStringTable::Add({{60122, "Closed Box"}, {60123, "Answer by closing?"}});
+  const struct {
+    int type;
+    int result;
+  } cases[] = {{CUtilityKit::MessageBoxKind::OkCancel, CUtilityKit::MessageBoxResult::Cancel},
+               {CUtilityKit::MessageBoxKind::YesNo, CUtilityKit::MessageBoxResult::No}};
+  for (const auto& c : cases) {
+    ShownBox shown;
+    AnswerNextBox(&shown, QMessageBox::NoButton);
+    EXPECT_EQ(CUtilityKit::MessageBoxFromStrings(nullptr, 60122, 60123, c.type), c.result) << c.type;
+    EXPECT_EQ(shown.text, "Answer by closing?");
+  }
+}
+
+// A text of just 260 characters is shown whole; one character more is cut off.
+TEST_F(UtilityKitShellUi, MessageBoxFromStringsCutsTheTableTextsTo260Characters) {
+  // Static, in case the table keeps the pointers it is given.
+  static const std::string whole = std::string(259, 'a') + "b";
+  static const std::string tooLong = whole + "c";
+  CStringTable::Add({{60124, whole.c_str()}, {60125, tooLong.c_str()}});
+  for (const int id : {60124, 60125}) {
+    ShownBox shown;
+    AnswerNextBox(&shown, QMessageBox::Ok);
+    CUtilityKit::MessageBoxFromStrings(nullptr, id, id, CUtilityKit::MessageBoxKind::Ok);
+    EXPECT_EQ(shown.caption, QString::fromStdString(whole)) << id;
+    EXPECT_EQ(shown.text, QString::fromStdString(whole)) << id;
   }
 }
 
